SelectedRowCount and SelectedColCount each spell out the same rule for counting a selection that meets cells shown over several rows or columns, differing only in direction. A correction to one can easily miss the other, and the two counts would then disagree. The rule should be stated once and serve both directions, with every count staying exactly as it is today.

Without disjunct selection, SelectedRowCount and SelectedColCount run the same calculation. Each takes the ShownCellRange of the first selected cell and works out how far that cell extends beyond its first row or column. If the selection ends inside that range, the method returns the size of the range. Otherwise it returns the distance between the two ends plus one, plus the extent of the last cell. Only the rectangle members differ: Top and Bottom in one method, Left and Right in the other. The comment that explains the early return stands only in the row version, so a reader of the column version has to work out the parallel alone.

I want the rule in one local function in the anonymous namespace beside CellKey. It takes the first and last index and a callable that says how far the cell at an index extends. Each method then supplies only its direction: rows ask ShownCellRange along s.Left, and columns ask it along s.Top. The footer cut stays in SelectedRowCount, because it belongs to rows alone and has to happen before the counting starts.

The simpler shape would pass both extents as plain integers. That would force the lookup of the last cell even when the first cell already decides the count, whereas today that lookup comes after the early return. ShownCellRange is probably a harmless query, but whether it consults anything else would still have to be checked. With a callable, the order and number of lookups stay the same, so the question does not arise. A template parameter accepts the lambda directly, and since the function is local to this file, no declaration elsewhere has to follow.

Take a selection of rows 3 to 4 whose top cell covers rows 3 to 5. At present spanTop is 2, and 4 is less than 3 + 2, so the result is 3. In the shared function, First is 3, Last is 4 and the extent is 2, which again gives 3. For rows 2 to 4 with a single-row top cell and a last cell covering 4 to 6, the present sum is 2 + 1 + 2 = 5, and the shared function computes the same sum. For columns 1 to 3 with a last cell covering 3 to 4, both forms give 4.

Two details must survive. The comparison stays strict, so a selection ending exactly on the last row of the first cell's range goes on to the general sum. The std::abs also stays, because the last index can be smaller than the first, for instance when the footer cut moves s.Bottom above s.Top. Tests should pin the early return and the general sum in both directions, plus a selection that runs into the footers. They should pass before and after, since no count is meant to change.

@@ -427,6 +427,21 @@
 // gives 2 * 65536 + 3 = 131075. SelectedCell unpacks it, so both must change together.
 int CellKey(int ACol, int ARow) { return ARow * 65536 + (ACol & 0xFFFF); }
 
+// Counts the rows or columns from First to Last, widened where a cell shown over several of them
+// reaches past the end. ExtraAt tells how many the cell at an index covers beyond its first.
+template <typename TExtraAt>
+int SpannedCount(int First, int Last, TExtraAt ExtraAt)
+{
+    const int extraFirst = ExtraAt(First);
+    // The selection ends inside the first cell's own range, so that range is the count. If the
+    // first cell covers 3 to 5 and the selection is 3 to 4, extraFirst is 2 and the result 3.
+    if (extraFirst > 0 && Last < First + extraFirst)
+        return extraFirst + 1;
+    // Adds what the last cell covers beyond its first row or column: 2 to 4 with a last cell
+    // covering 4 to 6 give 2 + 1 + 2 = 5.
+    return std::abs(First - Last) + 1 + ExtraAt(Last);
+}
+
 } // namespace
 
 void TExStringGrid::ClearSelectedCells()
@@ -515,16 +530,10 @@
     TGridRect s = Selection();
     // Footer rows do not count, even when the selection runs into them.
     s.Bottom = std::min(s.Bottom, RowCount() - FixedFooters() - 1);
-    const TGridRect top = ShownCellRange(s.Left, s.Top);
-    const int spanTop = top.Bottom - top.Top;
-    // The selection ends inside the top cell's own range, so that range is the count. If the top
-    // cell covers rows 3 to 5 and the selection is 3 to 4, spanTop is 2 and the result 3.
-    if (spanTop > 0 && s.Bottom < s.Top + spanTop)
-        return spanTop + 1;
-    const TGridRect bottom = ShownCellRange(s.Left, s.Bottom);
-    // Adds what the bottom cell covers beyond its first row: rows 2 to 4 with a last cell covering
-    // 4 to 6 give 2 + 1 + 2 = 5.
-    return std::abs(s.Top - s.Bottom) + 1 + bottom.Bottom - bottom.Top;
+    return SpannedCount(s.Top, s.Bottom, [&](int r) {
+        const TGridRect range = ShownCellRange(s.Left, r);
+        return range.Bottom - range.Top;
+    });
 }
 
 // The same counting as for rows, with the cells along the selection's top row deciding how far it
@@ -534,13 +543,11 @@
     if (p->mouseActions->DisjunctColSelect())
         return ColSelectCount();
     const TGridRect s = Selection();
-    const TGridRect left = ShownCellRange(s.Left, s.Top);
-    const int spanLeft = left.Right - left.Left;
-    if (spanLeft > 0 && s.Right < s.Left + spanLeft)
-        return spanLeft + 1;
-    const TGridRect right = ShownCellRange(s.Right, s.Top);
     // Columns 1 to 3 with a last cell covering 3 to 4 give 2 + 1 + 1 = 4.
-    return std::abs(s.Left - s.Right) + 1 + right.Right - right.Left;
+    return SpannedCount(s.Left, s.Right, [&](int c) {
+        const TGridRect range = ShownCellRange(c, s.Top);
+        return range.Right - range.Left;
+    });
 }
 
 // Index counts from 0 in the listed rows or from the upper end of the selection, and -1 answers an
